The CP866 conversion relies on the system's iconv at run time. Where the system has no CP866 converter, building the tables throws std::logic_error. Where the converter refuses single codes, those codes are dropped silently, so characters vanish from text and cannot be encoded. The header promises that a missing character is never hidden, and code page 866 is fixed and small. The conversion should give the same complete result on every system, without iconv. Where iconv already converts all 256 codes by the standard code page, results should stay as they are.

The tables function fills two lookups on its first call: utf8Of, from a code to its UTF-8 text, and codeOf, from a Unicode character to its code. Both are filled by asking iconv about each of the 256 codes in turn. The lookups are the right structure for the job, but their contents come from whatever converter the running system happens to have. Code page 866 never changes, so this is a run-time dependency for data that is known in advance.

The dependency fails in two ways. If iconv_open cannot supply a converter from CP866 to UTF-8, the lambda throws std::logic_error with the text "iconv cannot convert from CP866". That type suggests a programming error, although the cause is the system's installation. If the converter opens but refuses a code, the loop resets the converter and continues. The comment there admits the consequence: the code keeps an empty string in utf8Of, gets no entry in codeOf, and fromCp866 drops it silently.

The second failure is the worse one, because nothing announces it. The terminal and the window call cp866Code to turn typed characters into keys, so a missing codeOf entry means that a key does nothing. Printed text goes through the same code page, and the screen's own header says that a character without a code is an error and never a silent substitute. A gap in the system's converter undermines that promise in the opposite direction, from CP866 back to UTF-8.

One smaller option is to keep iconv and throw when a code is refused. That makes the gap loud, but the program is still unusable on such a system, and it fails on the first conversion rather than at build time. Another is to fall back to a built-in table only when iconv fails. Then two sources could disagree, and the fallback would hardly ever be exercised. If a correct table has to exist in the program anyway, it should be the only source, so I drop iconv and its header completely.

The remaining question is how to write the table. An array of 128 code points needs a UTF-8 encoder next to it, which this code does not have. A UTF-8 string literal needs only decodeUtf8, which the loop already calls, and it can be compared by eye with a printed chart of the code page. So kUpperHalf holds the characters for 0x80 to 0xFF in order, sixteen to a row, with each row labelled by its first code. The no-break space at 0xFF is written as the bytes C2 A0, because typed directly it would look like an ordinary blank.

A hand-written table can lose or gain a character, and one slip would shift every later code. A static_assert therefore walks kUpperHalf with decodeUtf8 and requires exactly 128 valid characters. decodeUtf8 is constexpr, so this costs nothing at run time. The check also makes the loop safe: decodeUtf8 requires text that is not empty, and 128 characters are exactly what the codes from 0x80 to 0xFF consume. It cannot notice two characters that are swapped, so the order still needs careful reading and a test.

The loop keeps its shape. Each code starts as a one-byte string, which is already correct below 0x80 because the first half of the code page is ASCII. From 0x80 on, the string is replaced by the next character of rest, and rest moves forward by that many bytes. The assignments to utf8Of and codeOf stay as they are, and so does the rule that the lower code wins if two codes ever share a character. Code 0 remains a string of one zero byte, because the std::string constructor with a count does not stop at a terminator.

Code 0x80 shows that the normal case is unchanged. Today iconv writes D0 90 into out, ol falls from 8 to 6, and the string gets length 2. With the literal, rest begins with А, decodeUtf8 reports a length of 2, and the string is again D0 90, with U+0410 mapped to 0x80. Now take a system whose converter refuses 0xFD. Today utf8Of[0xFD] is empty and U+00A4 has no code. From the literal, the entry is ¤, the bytes C2 A4, and U+00A4 maps to 0xFD.

The only difference a caller can notice is on systems where iconv is missing, incomplete or deviates from the standard code page. The exception about the missing converter disappears, and the affected codes begin to work. The tables are still built on the first call and shared, so the comment about the static local and a throwing lambda remains true, since allocation can still fail. The comment at the top of the source does mention iconv, so it has to change. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but it does no harm and still has to be checked.

A test should pin down the contents, since the compiler now checks only the count. The most useful check converts each of the 256 codes to UTF-8 and back and expects the same byte. A few fixed pairs should accompany it, because a round trip alone would also pass with two characters swapped: 0x80 with А, 0xB0 with ░, 0xE0 with р, 0xF0 with Ё and 0xFF with the no-break space. These pairs sit at the starts of rows and at the very end, where a slip in the literal would show.

@@ -1,10 +1,9 @@
-// Code page 866 inside, UTF-8 outside. The 256 codes are decoded once through iconv into a table in
-// both directions, so that printing does not open a converter for every text.
-#include <iconv.h>
-
+// Code page 866 inside, UTF-8 outside. The code page is written out here and indexed once in both
+// directions, so that the conversion does not depend on the converters a system has.
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "services/core/cp866.h"
@@ -14,6 +13,31 @@
 namespace tvlab {
 
 namespace {
+
+// The second half of code page 866: the characters of the codes 0x80 to 0xFF in order, sixteen to
+// a row. The last one, the no-break space, is written as its bytes, since it would look like a blank.
+constexpr std::string_view kUpperHalf =
+    "АБВГДЕЖЗИЙКЛМНОП"  // 0x80
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"  // 0x90
+    "абвгдежзийклмноп"  // 0xA0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"  // 0xB0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"  // 0xC0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"  // 0xD0
+    "рстуфхцчшщъыьэюя"  // 0xE0
+    "ЁёЄєЇїЎў°∙·√№¤■\xC2\xA0";  // 0xF0
+
+// A character lost or added above would shift every code after it.
+static_assert(
+    [] {
+        size_t count = 0;
+        for (std::string_view rest = kUpperHalf; !rest.empty(); ++count) {
+            const Utf8Character c = decodeUtf8(rest);
+            if (!c.valid) return false;
+            rest.remove_prefix(c.length);
+        }
+        return count == 128;
+    }(),
+    "the second half of CP866 must be 128 valid UTF-8 characters");
 
 struct Tables {
     std::array<std::string, 256> utf8Of;                // CP866 code -> UTF-8
@@ -26,30 +50,19 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables built;
-        iconv_t cd = iconv_open("UTF-8", "CP866");
-        if (cd == (iconv_t)-1) throw std::logic_error("iconv cannot convert from CP866");
+        std::string_view rest = kUpperHalf;  // the characters that have no code yet
         for (int code = 0; code < 256; ++code) {
-            char in = static_cast<char>(code);
-            char out[8] = {};
-            char* ip = &in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) {
-                // A null input puts the converter back in its initial state before the next code.
-                // The skipped code keeps an empty string in utf8Of and gets no entry in codeOf, so
-                // fromCp866 drops it silently.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
+            std::string utf8(1, static_cast<char>(code));  // the first half is ASCII
+            if (code >= 0x80) {
+                // Code 0x80 takes the two bytes D0 90 off `rest`, and 0x81 then finds its own first.
+                utf8 = rest.substr(0, decodeUtf8(rest).length);
+                rest.remove_prefix(utf8.size());
             }
-            // iconv lowers ol by the bytes it wrote: code 0x80 becomes the two bytes D0 90, ol
-            // falls from 8 to 6, and the length is 2.
-            const std::string utf8(out, sizeof out - ol);
             built.utf8Of[static_cast<size_t>(code)] = utf8;
             // emplace leaves an existing entry alone, so if two codes decoded to one character the
             // lower code would be kept.
             built.codeOf.emplace(decodeUtf8(utf8).codePoint, static_cast<std::uint8_t>(code));
         }
-        iconv_close(cd);
         return built;
     }();
     return t;
